The start-up benchmark starts the command once and prints that single figure. One start is easily disturbed by disk cache, scheduling or other load, so two builds cannot be compared on it with any confidence. Let me pass `--runs N`, from 1 to 1000, to have the command started N times in sequence and get the median in milliseconds as the one number on stdout. With `--verbose`, a repeated measurement should also report each run's figure on stderr. If a run fails, exit with its status and print no figure. Without `--runs`, output and exit statuses must stay as they are.

Today `main` does everything in one straight pass. It reads the arguments, opens the display, forks the command, waits for the window, prints `foundMs` with one decimal, ends the child and returns. One invocation therefore yields one sample, and that sample carries whatever the machine happens to be doing at the time. The first start after a build probably also reads the binary and its libraries from disk, which later starts do not.

A shell loop around the tool could collect several samples, but every user would then have to write the same sorting. They would also have to deal with what happens between two starts on the same X display. The program already knows which window it found and which process it started, so it is in a better position to separate one run from the next.

I want the median rather than the mean, because start-up noise is mostly one-sided: a disturbed start gets slower, hardly ever faster. If three runs give 412.0, 398.5 and 655.2 ms, the median is 412.0, while the mean is about 488.6 and describes none of the runs. For an even count I take the mean of the two middle values, so 400.0, 410.0, 420.0 and 700.0 give 415.0.

Stdout keeps exactly one number. Whatever consumes this tool probably reads a single value from stdout, and that should keep working when someone adds `--runs 5` to the command line. The individual figures go to stderr and appear only with `--verbose`, next to the window line that this flag already prints. With a single run the extra line would just repeat the result, so I print it only when more than one run is requested.

Repetition needs the measured part to be callable more than once. I turn the existing body into three functions, roughly where the code already stands: `ParseOptions`, `OpenDisplay` and `MeasureStart`, with a new short `main` at the end. Wrapping the body in a `for` loop inside `main` would also work, but it would push an already nested event loop one level deeper and mix the run bookkeeping with event handling. The `namespace {` block now extends down to the new `main`, so the helpers stay local to this file.

`MeasureStart` returns the exit status for the whole program. It is 0 when the window was found, 1 when the command ended early or the time ran out, and 2 when the fork failed. Those are the values the present branches return, and their messages keep their wording. The two failure branches currently call `XCloseDisplay` themselves. That call moves to `main`, because the function that opens the connection for all the runs should also be the one that closes it.

On success `MeasureStart` fills a `Shown` with the child's pid, the window and the milliseconds, and it leaves the command running. I considered calling `EndChild` inside it, which would be simpler. However, the present code prints and flushes the figure first and only then ends the child, and ending a program that is slow to react can take a while. If `main` ends the child, the last run can keep that order, and a plain invocation delivers its number as early as it does now.

The delicate point is the gap between two runs. Once a process has been reaped, the X server may still need a moment to notice the closed connection and destroy its windows. Until then, the old window is mapped and carries exactly the title we are looking for. If a late property change on it reached the next run's loop, that window would satisfy both the title comparison and `IsMapped`, and the run would report a figure close to zero.

So between runs `main` ends the child and then calls `WaitUntilGone`, which asks `IsMapped` every 10 ms for at most 3 seconds. Waiting for a `DestroyNotify` event would avoid the sleep, but it would need a second event loop with its own timeout. This wait lies outside the timed section, so its 10 ms granularity never enters a figure.

Events that are already queued need handling as well. The present code calls `XSync(display, False)` once, after selecting events on the root window. I move the synchronisation into `MeasureStart`, directly before `start` is taken, and pass `True`, so that events left over from the previous run are discarded. Nothing useful is lost, because the command of the new run has not been forked yet at that point.

There is one case where the window does not go away: the command may be a wrapper script whose real program survives when the script is terminated. A second run would then start beside a live copy of the first, and its figure would mean little. In that case the tool names the run whose window is still shown and exits with 1. The check happens only when another run follows, so a single run of such a wrapper behaves as before.

On the argument side, `--runs 5` currently matches no known option and ends in `Usage()`. It now sets `runs`, which defaults to 1. The value goes through `strtol` like the timeout, so `--runs 0` and `--runs abc` both give 0, fail the range check and show the usage text. I cap the count at 1000 in the same spirit as the existing 600000 limit on the timeout. The timeout applies to each run separately, because it describes how long one start may take.

If the third of five runs fails, I print no median from the first two. A number on stdout would look like a complete result, and the missing sample might well be the slow one. `main` closes the display and returns the status of that run, and the reason is already on stderr from `MeasureStart`.

A check under Xvfb should pin down that a plain invocation still prints one number with one decimal and exits 0, and that `--runs 3 --verbose` prints one number on stdout and three run lines on stderr. It should also confirm that a command which exits at once under `--runs 3` gives status 1 and an empty stdout, and that `--runs 0` gives status 2. `Median` is worth checking with both an odd and an even count, since the two take different branches. No later figure in a repeated measurement should be implausibly close to zero, because that would mean an old window had been taken for a new one.

@@ -5,6 +5,11 @@
 //
 //   first_window --title Vantora --timeout-ms 10000 -- build-bench/vantora
 //
+// A single start is a noisy figure. With --runs N the command is started N times, one after the
+// other, and the one number printed is the median; --verbose then adds each run's figure on
+// stderr. The timeout holds for each run. A run that fails ends the measurement with its exit
+// status, and no figure is printed.
+//
 // The map is watched through the root window's substructure events, so nothing polls and the
 // figure has no sampling step. Needs a display without a window manager (Xvfb), where top-level
 // windows are children of the root window.
@@ -25,6 +30,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -81,18 +87,45 @@
     ::waitpid(child, nullptr, 0);
 }
 
+// The server may hold on to the window of a program that has just ended. Waits until it is gone,
+// so that the next run cannot take it for its own.
+bool WaitUntilGone(Display* display, Window window)
+{
+    const auto deadline = Clock::now() + std::chrono::seconds(3);
+    while (IsMapped(display, window)) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+struct Options {
+    std::string title;
+    long timeoutMs;
+    long runs;
+    bool verbose;
+    char** command;
+};
+
+// A started command, still running, whose window has been mapped.
+struct Shown {
+    pid_t child;
+    Window window;
+    double ms;
+};
+
 [[noreturn]] void Usage()
 {
-    std::fprintf(stderr, "usage: first_window --title TITLE [--timeout-ms 10000] [--verbose] -- COMMAND [ARGS...]\n");
+    std::fprintf(stderr, "usage: first_window --title TITLE [--timeout-ms 10000] [--runs 1] [--verbose] -- COMMAND [ARGS...]\n");
     std::exit(2);
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+Options ParseOptions(int argc, char** argv)
 {
     std::string title;
     long timeoutMs = 10000;
+    long runs = 1;
     bool verbose = false;
     int commandAt = -1;
     for (int i = 1; i < argc; ++i) {
@@ -110,12 +143,19 @@
             title = argv[++i];
         else if (std::strcmp(argv[i], "--timeout-ms") == 0)
             timeoutMs = std::strtol(argv[++i], nullptr, 10);
+        else if (std::strcmp(argv[i], "--runs") == 0)
+            runs = std::strtol(argv[++i], nullptr, 10);
         else
             Usage();
     }
-    if (title.empty() || commandAt < 0 || commandAt >= argc || timeoutMs < 1 || timeoutMs > 600000)
+    if (title.empty() || commandAt < 0 || commandAt >= argc || timeoutMs < 1 || timeoutMs > 600000
+        || runs < 1 || runs > 1000)
         Usage();
-
+    return {title, timeoutMs, runs, verbose, argv + commandAt};
+}
+
+Display* OpenDisplay()
+{
     // A busy X server can turn a connection away for a moment.
     Display* display = nullptr;
     for (int attempt = 0; attempt < 20 && !display; ++attempt) {
@@ -123,14 +163,16 @@
         if (!display)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    if (!display) {
-        std::fprintf(stderr, "first_window: cannot open display\n");
-        return 2;
-    }
-    XSetErrorHandler(IgnoreXErrors);
+    return display;
+}
+
+// Starts the command once and waits for its window. Returns the exit status for this program: 0
+// with shown filled in and the command still running, otherwise 1 or 2 with the reason on stderr.
+int MeasureStart(Display* display, const Options& options, Shown& shown)
+{
     const Window root = DefaultRootWindow(display);
-    XSelectInput(display, root, SubstructureNotifyMask);
-    XSync(display, False);
+    // Events still queued from an earlier run say nothing about this one.
+    XSync(display, True);
 
     const auto start = Clock::now();
     const pid_t child = ::fork();
@@ -140,14 +182,14 @@
     }
     if (child == 0) {
         ::close(ConnectionNumber(display));
-        ::execvp(argv[commandAt], argv + commandAt);
+        ::execvp(options.command[0], options.command);
         std::perror("execvp");
         ::_exit(127);
     }
 
     const Atom wmName = XA_WM_NAME;
     const Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
-    const auto deadline = start + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = start + std::chrono::milliseconds(options.timeoutMs);
     double foundMs = -1;
     Window found = None;
     while (foundMs < 0) {
@@ -162,7 +204,7 @@
             } else if (event.type == PropertyNotify && (event.xproperty.atom == wmName || event.xproperty.atom == netName)) {
                 candidate = event.xproperty.window;
             }
-            if (candidate != None && WindowTitle(display, candidate) == title && IsMapped(display, candidate)) {
+            if (candidate != None && WindowTitle(display, candidate) == options.title && IsMapped(display, candidate)) {
                 foundMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
                 found = candidate;
             }
@@ -170,29 +212,73 @@
         if (foundMs >= 0)
             break;
         if (::waitpid(child, nullptr, WNOHANG) == child) {
-            std::fprintf(stderr, "first_window: the program ended before showing a window titled '%s'\n", title.c_str());
-            XCloseDisplay(display);
+            std::fprintf(stderr, "first_window: the program ended before showing a window titled '%s'\n", options.title.c_str());
             return 1;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) {
-            std::fprintf(stderr, "first_window: no window titled '%s' within %ld ms\n", title.c_str(), timeoutMs);
+            std::fprintf(stderr, "first_window: no window titled '%s' within %ld ms\n", options.title.c_str(), options.timeoutMs);
             EndChild(child);
-            XCloseDisplay(display);
             return 1;
         }
         pollfd fd{ConnectionNumber(display), POLLIN, 0};
         ::poll(&fd, 1, static_cast<int>(std::min<long long>(left, 20)));
     }
 
-    if (verbose) {
+    if (options.verbose) {
         XWindowAttributes a;
         if (XGetWindowAttributes(display, found, &a))
             std::fprintf(stderr, "first_window: window 0x%lx %dx%d at %d,%d\n", found, a.width, a.height, a.x, a.y);
     }
-    std::printf("%.1f\n", foundMs);
+    shown = {child, found, foundMs};
+    return 0;
+}
+
+// The middle figure, or the mean of the two middle ones when their number is even.
+double Median(std::vector<double> figures)
+{
+    std::sort(figures.begin(), figures.end());
+    const auto middle = figures.size() / 2;
+    return figures.size() % 2 ? figures[middle] : (figures[middle - 1] + figures[middle]) / 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const Options options = ParseOptions(argc, argv);
+    Display* display = OpenDisplay();
+    if (!display) {
+        std::fprintf(stderr, "first_window: cannot open display\n");
+        return 2;
+    }
+    XSetErrorHandler(IgnoreXErrors);
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+
+    std::vector<double> figures;
+    Shown shown{};
+    for (long run = 1; run <= options.runs; ++run) {
+        const int status = MeasureStart(display, options, shown);
+        if (status != 0) {
+            XCloseDisplay(display);
+            return status;
+        }
+        figures.push_back(shown.ms);
+        if (options.verbose && options.runs > 1)
+            std::fprintf(stderr, "first_window: run %ld of %ld: %.1f ms\n", run, options.runs, shown.ms);
+        if (run == options.runs)
+            break;  // the last program is ended after the figure is out
+        EndChild(shown.child);
+        if (!WaitUntilGone(display, shown.window)) {
+            std::fprintf(stderr, "first_window: the window of run %ld is still shown after its program ended\n", run);
+            XCloseDisplay(display);
+            return 1;
+        }
+    }
+
+    std::printf("%.1f\n", Median(figures));
     std::fflush(stdout);
-    EndChild(child);
+    EndChild(shown.child);
     XCloseDisplay(display);
     return 0;
 }
